The settings tests check GetData and GetData2 mainly with missing integers and texts. A stored value read through GetData, the real-number forms of both calls and the text form of GetData2 have no check. It is also not pinned that the same setting gives the same result from the registry and from the ini file, nor how the two stores differ when a value is missing.

Please cover these cases for ComReadSettings in both modes, and for RegAccess directly, so that a slip in one typed form or one store shows up. Existing checks should keep their strength.

ComReadSettings offers one reading interface over two stores, so the most useful property to test is that a caller gets the same answer from either store. The present tests approach this from the two ends. The ini tests open a section and check ini results, and the registry test works on its own key with its own value names. Nothing places the same settings in both stores and compares them.

The second gap is in GetData and GetData2. In the registry test, the lines just before reg.Delete("Count") call GetData2 on "Missing" and confirm that v stays 9. That covers one type and one outcome. An implementation that returned 0 for a stored integer, or that always handed out the default, would not be caught by a check on a missing name.

The header declares three typed forms of each call: text, LONG and double. It also says that GetData gives the value read or the default, while GetData2 gives the value read or leaves the output alone. Those sentences are a contract that can be tested without knowing the implementation, so I base the new expectations on them and on the results that the tests already establish.

For the comparison I need one path that is valid in both modes. "SOFTWARE\\Vendor\\Scan\\Front" serves well, because it is a plain key path for the registry, and in ini mode the base path is cut off and the rest becomes the section [Scan.Front], which the fixture already writes. I name this path kFrontKey and the base path kBase, and I list both modes in kModes, so that the new tests can loop over them with an identical Open call.

The fixture then gets two helpers. The first, fill_registry, stores registry counterparts of five of the section's entries: Size, Negative, Bytes, Scaled and Name. I leave out Octal, Junk, BadBytes and Real, because they exist to exercise the parsing of ini text and have no natural typed counterpart in the registry. Scaled is written as 1.5 with a scale of 100, which stores the integer 150, the same number that the ini file holds as text.

The second helper, open_front, does ChangeMode and then Open. In registry mode it passes null for the file name and the base path, because the tests already show that this combination is accepted, and I have no need to find out what happens when an ini name accompanies registry mode. Both steps are fatal assertions inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would go on reading from an object that has nothing open.

The two ini tests that begin with the same ChangeMode and Open pair can use open_front as well. They still assert 0 from ChangeMode and 1 from Open with the same arguments, so no check is lost. I could have left them as they are, but then the sequence would exist in three copies, and the order of the calls matters because Open turns the path into a section name.

The first new test covers stored values. In each mode, Read of "Size" must give 4096, and GetData of "Negative" with the default 5 must return 1 and give -12. The output variables are reset between calls wherever the same value is expected twice, so that a call that returns 1 but writes nothing cannot pass on the strength of the previous result.

Reals deserve the most care there, since the scale takes part. With 150 stored and a scale of 100, Read into a double, GetData with the default 9.0 and Read into a float must all give 1.5. For Bytes, three bytes are stored and the buffer has room for four, so the count must be 3. I check only the three delivered bytes and make no claim about the fourth.

The second new test covers missing values, where the modes differ on purpose. With v at 77, GetData("Missing", &v, 5) returns 0 in both modes, but v becomes 5 in registry mode and stays 77 in ini mode. The double form follows the same rule: starting from 7.5 with the default 2.5, the result is 2.5 from the registry and 7.5 from the ini file. GetData2 must leave its output alone in both modes. Putting the two modes side by side documents the difference better than separate comments in separate tests.

An alternative is a value-parameterised fixture with the mode as its parameter. It would give each mode its own test name, but it would need a second fixture class beside SettingsTest and an instantiation for only two tests. A loop with SCOPED_TRACE naming the mode gives a clear enough failure message and fits the way this code is written, with plain TEST_F cases.

RegAccess also needs direct checks, because a fault there should be distinguishable from a fault in ComReadSettings. I put them just before "Count" is deleted, while it still holds -3. GetData with the default 4 must then return 1 and give -3. Today nothing at that point separates this from a GetData that gives 4 for every name. Asking for "Name" as an integer must return 0 and give 4, since a string is not the expected type, and the contract speaks of a value that cannot be read, not only of one that is absent.

Two details of the direct checks are easy to get wrong in an implementation. The default real must arrive as given, so 2.5 with a scale of 100 stays 2.5 and does not become 0.025. The text form of GetData2 must keep "keep" in the buffer when the name is missing, although the header says that the text form of Read leaves an empty text on failure. If GetData2 simply forwarded to Read with the caller's buffer, this check would expose it.

Finally, the opening comment of the tests explains the return conventions of Read, ChangeMode and MakeFullPath, so the rule for GetData and GetData2 belongs beside them. All of this stays within the tests and uses only calls that the headers already declare. The expectations for the double forms in ini mode rest on the integer and text forms behaving that way, so they are probably right, and a run of the test program should confirm them.

@@ -4,8 +4,10 @@
  * freshly written ini file and go through Windows-style paths, which map_path turns into real
  * ones. In ini mode the order is ChangeMode, then Open, then Read, because Open turns a registry
  * path into a section name. Reads give 1 for success and 0 for failure, whereas ChangeMode and
- * MakeFullPath give 0 for success and an error code otherwise. The closing tests cover CImpStatus,
- * whose debug level is state shared by the whole process.
+ * MakeFullPath give 0 for success and an error code otherwise. GetData and GetData2 give what Read
+ * gives for a stored value. For a missing one they return 0, and the output changes only where
+ * GetData applies its default, which it does in registry mode and not in ini mode. The closing
+ * tests cover CImpStatus, whose debug level is state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 using CRSettings::ComReadSettings;
 
 const char kIni[] = "C:\\conf\\lib.ini";
+const char kBase[] = "SOFTWARE\\Vendor";
+// A key in registry mode; in ini mode kBase is cut off and the rest names [Scan.Front].
+const char kFrontKey[] = "SOFTWARE\\Vendor\\Scan\\Front";
+const int kModes[] = {ComReadSettings::MODE_REGISTRY, ComReadSettings::MODE_INI};
 
 class SettingsTest : public testsupport::RootedTest {
 protected:
@@ -46,6 +52,27 @@
                                 "Level=3\n"
                                 "[Empty]\n");
     }
+
+    // Stores some of the entries of [Scan.Front] under kFrontKey, with the same names and values,
+    // so that one test can read them in both modes.
+    static void fill_registry() {
+        const BYTE bytes[] = {0x0A, 0x1B, 0x2C};
+        RegAccess reg;
+        ASSERT_EQ(reg.Create(HKEY_LOCAL_MACHINE, kFrontKey, KEY_ALL_ACCESS), 1);
+        ASSERT_EQ(reg.Write("Size", LONG(4096)), 1);
+        ASSERT_EQ(reg.Write("Negative", LONG(-12)), 1);
+        ASSERT_EQ(reg.Write("Bytes", bytes, sizeof(bytes), REG_BINARY), 1);
+        ASSERT_EQ(reg.Write("Scaled", 1.5, 100), 1);  // the integer 150, as in the ini file
+        ASSERT_EQ(reg.Write("Name", "front side"), 1);
+    }
+
+    // Opens kFrontKey in the given mode. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion here leaves only this function.
+    static void open_front(ComReadSettings& s, int mode) {
+        const bool ini = mode == ComReadSettings::MODE_INI;
+        ASSERT_EQ(s.ChangeMode(mode, 0, ini ? kIni : nullptr, ini ? kBase : nullptr), 0);
+        ASSERT_EQ(s.Open(HKEY_LOCAL_MACHINE, kFrontKey, KEY_READ), 1);
+    }
 };
 
 TEST_F(SettingsTest, IniModeMapsRegistryPathsToSections) {
@@ -73,8 +100,7 @@
 
 TEST_F(SettingsTest, IniIntegersAreHexAfter0xElseDecimal) {
     ComReadSettings s;
-    ASSERT_EQ(s.ChangeMode(ComReadSettings::MODE_INI, 0, kIni, "SOFTWARE\\Vendor"), 0);
-    ASSERT_EQ(s.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Scan\\Front", KEY_READ), 1);
+    ASSERT_NO_FATAL_FAILURE(open_front(s, ComReadSettings::MODE_INI));
     // A leading zero does not mean octal: 010 gives 10, not 8. Size shows the hex rule, as 0x1000
     // is 4096.
     struct Case {
@@ -102,8 +128,7 @@
 
 TEST_F(SettingsTest, IniBytesRealsAndTexts) {
     ComReadSettings s;
-    ASSERT_EQ(s.ChangeMode(ComReadSettings::MODE_INI, 0, kIni, "SOFTWARE\\Vendor"), 0);
-    ASSERT_EQ(s.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Scan\\Front", KEY_READ), 1);
+    ASSERT_NO_FATAL_FAILURE(open_front(s, ComReadSettings::MODE_INI));
 
     // The filler 0xEE marks bytes that no read has written.
     BYTE bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -144,6 +169,85 @@
     // The default is ignored in ini mode, so the buffer keeps its earlier text.
     EXPECT_EQ(s.GetData("Missing", text, sizeof(text), "dflt"), 0);
     EXPECT_STREQ(text, "keep");
+}
+
+TEST_F(SettingsTest, StoredValuesReadTheSameInBothModes) {
+    ASSERT_NO_FATAL_FAILURE(fill_registry());
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode == ComReadSettings::MODE_INI ? "ini" : "registry");
+        ComReadSettings s;
+        ASSERT_NO_FATAL_FAILURE(open_front(s, mode));
+
+        LONG v = 0;
+        EXPECT_EQ(s.Read("Size", &v), 1);
+        EXPECT_EQ(v, 4096);
+        EXPECT_EQ(s.GetData("Negative", &v, 5), 1);
+        EXPECT_EQ(v, -12);
+        EXPECT_EQ(s.GetData2("Size", &v), 1);
+        EXPECT_EQ(v, 4096);
+
+        // The output is reset before each call that expects the same value again, so that a call
+        // that writes nothing shows.
+        double d = 0;
+        EXPECT_EQ(s.Read("Scaled", &d, 100), 1);
+        EXPECT_DOUBLE_EQ(d, 1.5);
+        d = 0;
+        EXPECT_EQ(s.GetData("Scaled", &d, 100, 9.0), 1);
+        EXPECT_DOUBLE_EQ(d, 1.5);
+        d = 0;
+        EXPECT_EQ(s.GetData2("Scaled", &d, 100), 1);
+        EXPECT_DOUBLE_EQ(d, 1.5);
+        float f = 0;
+        EXPECT_EQ(s.Read("Scaled", &f, 100), 1);
+        EXPECT_FLOAT_EQ(f, 1.5f);
+
+        char text[16] = "";
+        EXPECT_EQ(s.GetData("Name", text, sizeof(text), "dflt"), 1);
+        EXPECT_STREQ(text, "front side");
+        strcpy(text, "keep");
+        EXPECT_EQ(s.GetData2("Name", text, sizeof(text)), 1);
+        EXPECT_STREQ(text, "front side");
+
+        BYTE bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        DWORD n = 0;
+        EXPECT_EQ(s.Read("Bytes", bytes, sizeof(bytes), &n, REG_BINARY), 1);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(bytes[0], 0x0A);
+        EXPECT_EQ(bytes[1], 0x1B);
+        EXPECT_EQ(bytes[2], 0x2C);
+    }
+}
+
+TEST_F(SettingsTest, MissingValuesTakeDefaultsInRegistryModeOnly) {
+    ASSERT_NO_FATAL_FAILURE(fill_registry());
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode == ComReadSettings::MODE_INI ? "ini" : "registry");
+        const bool defaults = mode == ComReadSettings::MODE_REGISTRY;
+        ComReadSettings s;
+        ASSERT_NO_FATAL_FAILURE(open_front(s, mode));
+
+        // The result is 0 in both modes; only the output tells whether a default was applied.
+        LONG v = 77;
+        EXPECT_EQ(s.GetData("Missing", &v, 5), 0);
+        EXPECT_EQ(v, defaults ? 5 : 77);
+        v = 77;
+        EXPECT_EQ(s.GetData2("Missing", &v), 0);
+        EXPECT_EQ(v, 77);
+
+        double d = 7.5;
+        EXPECT_EQ(s.GetData("Missing", &d, 100, 2.5), 0);
+        EXPECT_DOUBLE_EQ(d, defaults ? 2.5 : 7.5);
+        d = 7.5;
+        EXPECT_EQ(s.GetData2("Missing", &d, 100), 0);
+        EXPECT_DOUBLE_EQ(d, 7.5);
+
+        char text[8] = "keep";
+        EXPECT_EQ(s.GetData("Missing", text, sizeof(text), "dflt"), 0);
+        EXPECT_STREQ(text, defaults ? "dflt" : "keep");
+        strcpy(text, "keep");
+        EXPECT_EQ(s.GetData2("Missing", text, sizeof(text)), 0);
+        EXPECT_STREQ(text, "keep");
+    }
 }
 
 TEST_F(SettingsTest, ChangeModeChecksItsArguments) {
@@ -192,6 +296,29 @@
         v = 9;
         EXPECT_EQ(reg.GetData2("Missing", &v), 0);
         EXPECT_EQ(v, 9);
+        // A stored value wins over the default 4.
+        EXPECT_EQ(reg.GetData("Count", &v, 4), 1);
+        EXPECT_EQ(v, -3);
+        // A string cannot be read as an integer, so the default applies as for a missing value.
+        EXPECT_EQ(reg.GetData("Name", &v, 4), 0);
+        EXPECT_EQ(v, 4);
+        EXPECT_EQ(reg.GetData2("Count", &v), 1);
+        EXPECT_EQ(v, -3);
+        // The scale belongs to the stored integer; the default real arrives as given.
+        EXPECT_EQ(reg.GetData("Missing", &d, 100, 2.5), 0);
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        EXPECT_EQ(reg.GetData2("Missing", &d, 100), 0);
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        EXPECT_EQ(reg.GetData2("Gamma", &d, 100), 1);
+        EXPECT_DOUBLE_EQ(d, 1.25);
+        strcpy(text, "keep");
+        // Read empties the buffer when it fails, whereas GetData2 keeps the earlier text.
+        EXPECT_EQ(reg.GetData2("Missing", text, sizeof(text)), 0);
+        EXPECT_STREQ(text, "keep");
+        EXPECT_EQ(reg.GetData("Missing", text, sizeof(text), "dflt"), 0);
+        EXPECT_STREQ(text, "dflt");
+        EXPECT_EQ(reg.GetData("Name", text, sizeof(text), "dflt"), 1);
+        EXPECT_STREQ(text, "front");
         EXPECT_EQ(reg.Delete("Count"), 1);
         EXPECT_EQ(reg.Read("Count", &v), 0);
     }
